The month jumps in the journal list go wrong when the top row is a comment row in the middle of a month. The jump to the next month stops at the next dated row even though it is still in the same month, and the jump to the previous month goes to the start of the month the user is already in. A comment row with the same month on both sides should count as part of that month for both jumps. Jumps from dated rows, and from comment rows between two different months, should land where they do today.

Both month jumps begin by asking MonthOf for the month of top. MonthOf returns an empty string for a row with a blank MonDay, which is how a comment row is stored. The scans then look for a dated row whose month differs from that string, and every dated row differs from an empty one. The comment in PrevMonthStart says exactly this: for a top in a comment row, m is empty and any dated row differs. That is harmless when the comment sits between two months, but not when it sits inside one.

Take five rows: 03/25, 04/05, a comment, 04/20 and 05/10. With top 3, NextMonthRow compares row 4 with an empty month and returns 4, which is still April. The user asks for the next month and moves down by one row. The wanted answer is 5, the row in May.

The upward jump fails in the same way. With top 3 in that list, the first loop of PrevMonthStart stops at row 2 and takes April as the other month. The second loop then stops at row 1, which is in March, so the result is row 2 with found true. That is the start of the month the user is already in. With the comment counted as April, the first scan passes row 2 and stops at row 1. Nothing lies above row 1, so the result is row 1 with found true, which is the start of March.

The cause is the starting month, not the search, so I want one place that decides which month a jump starts from. StartMonth returns the row's own month when it has one. Otherwise it looks for the nearest dated row above and the nearest one below, and returns their month when the two agree. If they disagree, it returns an empty string, which keeps today's meaning that any dated row differs. Several comment rows in a row need no special treatment, because the search on each side passes over undated rows.

A simpler rule would be to always give a comment row the month of the dated row below it. PrevMonthStart hints at that rule, since it includes the comment rows directly above a month in its result. I decide against it because it changes a jump that works. With April in rows 1 and 2, a comment in row 3 and May in rows 4 and 5, the next-month jump from row 3 now gives row 4. Under the simpler rule it would pass over all of May. Requiring both sides to agree limits the change to comments that are clearly inside a month.

I also leave MonthOf as it is. The scans depend on its empty result to pass over comment rows while they walk. If MonthOf filled in a month for such rows, NextMonthRow could return a comment row, and the walk to the top of a month would see months on rows that have no date. The borrowed month belongs to the start of a jump only.

StartMonth needs the nearest dated row in each direction, and that is the loop both jumps already contain, with an empty month to compare against. Rather than write it twice more, I put it in DatedRowOutside, which takes a first row, a step of 1 or -1 and the month to pass over. NextMonthRow becomes a single call. PrevMonthStart becomes two calls: one for the last dated row of the earlier month, and one for the dated row above that month. The result is the row after that second one. When the second call returns 0, adding one gives row 1, the same as the present final return.

The bounds need some care, because the present loops accept a top outside the list. NextMonthRow with a top of -3 walks up through the invalid rows and reaches row 1, and PrevMonthStart clamps its start to SwkCount. The shared scan therefore moves its start to row 1 when going down and to SwkCount when going up, before it tests the range. For a top outside the list, StartMonth finds dated rows on one side at most, so the month stays empty and the result is as before. An empty journal still gives 0 for the next month, and row 1 with found false for the previous one.

Two results at the ends of the journal change as well, and a caller can notice them. From a comment inside the last month, NextMonthRow now returns 0, where it returned a later row of that same month. From a comment inside the first month, PrevMonthStart now returns row 1 with found false instead of true. Both answers are right, since no other month exists in that direction. The journal screen already handles a 0 from the next-month jump and receives the MonthStart with its flag, so it probably needs no change, though what it does when found is false is still worth checking.

The mark jumps use Marked and do not depend on months, so they stay out of this. The extra work is small: a dated top does no additional scan, and a comment top walks only to the nearest dated row on each side. The signatures stay the same, and the contract still speaks of the month of top, which now also has a meaning for a comment inside a month.

A test should pin the five-row list with top 3, expecting 5 downward and row 1 with found true upward, and repeat it with two adjacent comment rows. It should also keep the boundary case, where the comment in row 3 between April and May still gives row 4 downward and row 1 with found true upward. Journals with a single month on both sides of a comment should give 0 and found false. Finally, a negative top and a top past SwkCount should give the same rows as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds jump targets in the journal list. Row r of the list is SwkArray[r - 1], and 0 stands for
  * no row. MonthOf and Marked give empty or false for any row outside 1..SwkCount, so each scan can
- * start from any top without its own bounds check. Month jumps pass over rows with a blank MonDay.
+ * start from any top. Month jumps pass over rows with a blank MonDay. A jump that starts on such a
+ * row counts it as part of a month when the dated rows around it share that month.
  */
 #include "core/engine/journal_jumps.h"
 
@@ -24,8 +25,33 @@
     return Trim(md).empty() ? std::string() : md.substr(0, 2);
 }
 
+// Nearest dated row whose month is not `month`, going down (step 1) or up (step -1) from row
+// `from`, which is itself included; 0 when there is none. An empty month accepts any dated row.
+// A start before the list going down, or past it going up, is moved to the list's edge.
+int DatedRowOutside(const Books& books, int from, int step, const std::string& month) {
+    int r = step > 0 ? std::max(from, 1) : std::min(from, books.SwkCount);
+    for (; r >= 1 && r <= books.SwkCount; r += step) {
+        const std::string mr = MonthOf(books, r);
+        if (!mr.empty() && mr != month)
+            return r;
+    }
+    return 0;
+}
+
 bool Marked(const Books& books, int row) {
     return row >= 1 && row <= books.SwkCount && HasFusen(books.SwkArray[row - 1]);
+}
+
+// Month that a jump from `top` leaves. A comment row inside a month counts as that month: the
+// nearest dated rows above and below it agree. Between two months, before the first dated row,
+// after the last one and outside the list the result is empty, and any dated row differs from it.
+std::string StartMonth(const Books& books, int top) {
+    const std::string own = MonthOf(books, top);
+    if (!own.empty())
+        return own;
+    const std::string above = MonthOf(books, DatedRowOutside(books, top - 1, -1, {}));
+    const std::string below = MonthOf(books, DatedRowOutside(books, top + 1, 1, {}));
+    return above == below ? above : std::string();
 }
 
 }  // namespace
@@ -48,37 +74,22 @@
 }
 
 int NextMonthRow(const Books& books, int top) {
-    const std::string m = MonthOf(books, top);
-    for (int r = top + 1; r <= books.SwkCount; ++r) {
-        const std::string mr = MonthOf(books, r);
-        if (!mr.empty() && mr != m)
-            return r;
-    }
-    return 0;
+    // Example: row 2 in April, row 3 a comment, row 4 in April and row 5 in May. A top of 3 counts
+    // as April and gives 5.
+    return DatedRowOutside(books, top + 1, 1, StartMonth(books, top));
 }
 
 MonthStart PrevMonthStart(const Books& books, int top) {
-    const std::string m = MonthOf(books, top);
-    int r = std::min(top - 1, books.SwkCount);
-    std::string other;
-    // Walks up to the nearest dated row whose month differs from top's, and other keeps that
-    // month. For a top in a comment row, m is empty and any dated row differs.
-    for (; r >= 1; --r) {
-        other = MonthOf(books, r);
-        if (!other.empty() && other != m)
-            break;
-    }
-    if (r < 1)
+    // The nearest dated row above whose month differs from top's: the last one of the month before.
+    const int last = DatedRowOutside(books, top - 1, -1, StartMonth(books, top));
+    if (last == 0)
         return MonthStart{1, false};
-    // Continues upward while the rows are in month other or undated, and stops at the first dated
-    // row of yet another month. Example: rows 1–2 in April, row 3 a comment, rows 4–5 in May, and
-    // top 6 in June. The first loop stops at row 5 and the second at row 2, giving row 3.
-    for (; r >= 1; --r) {
-        const std::string mr = MonthOf(books, r);
-        if (!mr.empty() && mr != other)
-            return MonthStart{r + 1, true};
-    }
-    return MonthStart{1, true};
+    // Continues upward while the rows are in the month of last or undated, and stops at the first
+    // dated row of yet another month. Example: rows 1–2 in April, row 3 a comment, rows 4–5 in May,
+    // and top 6 in June. The first scan stops at row 5 and the second at row 2, giving row 3. With
+    // no such row the second scan gives 0, and the month starts at row 1.
+    const int before = DatedRowOutside(books, last, -1, MonthOf(books, last));
+    return MonthStart{before + 1, true};
 }
 
 int SwkRowOfSerNo(const Books& books, std::string_view serNo) {
